On a long-lived secure session, HttpGetSecurityInformation can still report a certificate as valid after the expiry date in the same record has passed. Report such a certificate as expired, so applications need not compare dates themselves. Sessions marked as trusted sites must stay valid.

DescribeCertificate copies the certificate's names and its two dates into the record, but it leaves dwCertStatus alone. That status comes from the code the session keeps from its last policy check, and nothing here relates it to the current time. If a session outlives its certificate, the record can therefore hold SECURITY_CERT_VALID next to an stCertExpires that lies in the past.

I want to settle this where NotAfter is already at hand, at the end of DescribeCertificate. Repeating the whole chain check would be much heavier for a function that only describes the session, and it could change the stored outcome that other code probably relies on. So I adjust only the record and leave session.tls.certificate_status untouched. Only SECURITY_CERT_VALID is replaced, because a name mismatch or a revocation says more than a date that has passed since. Validation treats everything as good under HTTP_OPTION_TRUSTEDSITE, so a session with that option keeps its valid status whatever the dates are. This relies on dwCertStatus being filled before DescribeCertificate runs, which I have to check in DescribeSecurity.

FILETIME counts 100-nanosecond intervals since 1601, while system_clock counts from 1970, so the comparison subtracts 11644473600 seconds. It works in whole seconds, and the final second still counts as valid. Take a NotAfter of 2024-06-30 23:59:59 UTC, which is 1719791999 in Unix seconds, on an accepted certificate without the trusted option. Half a second after that instant the clock still truncates to 1719791999, so the status stays SECURITY_CERT_VALID. At midnight the clock reads 1719792000 and the status becomes SECURITY_CERT_EXPIRED, whereas today it remains SECURITY_CERT_VALID. A count with the topmost bit set, which FileTimeToSystemTime refuses, lies far in the future and is not taken as expired.

A test should pin down both sides of that boundary, the trusted site with a past date, and a status other than valid that survives a past date. Both the narrow and the wide entry point go through DescribeSecurity, so they see the same status. An application that polls the record during a session will notice the change from valid to expired, and that is the intent.

@@ -8,6 +8,7 @@
 #include "tls/security_info.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <span>
 #include <string>
@@ -113,6 +114,16 @@
   return wide ? Utf8FromWide(*wide) : text;
 }
 
+// Whether a validity that ends at not_after is over by now; its last second still counts as valid.
+bool HasExpired(const FILETIME& not_after) {
+  // Seconds from 1601, where FILETIME starts, to 1970, where system_clock does.
+  constexpr LONGLONG kEpochGap = 11644473600;
+  const ULONGLONG ticks = (ULONGLONG{not_after.dwHighDateTime} << 32) | not_after.dwLowDateTime;
+  const LONGLONG end = static_cast<LONGLONG>(ticks / 10'000'000) - kEpochGap;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count() > end;
+}
+
 // The names are kept in the session so the pointers written into info stay valid after return; a
 // name that could not be formatted leaves its pointer as the caller gave it.
 void DescribeCertificate(Session& session, const CERT_CONTEXT& certificate, SECURITYINFOA& info) {
@@ -124,6 +135,12 @@
   if (tls.subject) info.lpszCertSubject = tls.subject->c_str();
   FileTimeToSystemTime(&details.NotBefore, &info.stCertIssued);
   FileTimeToSystemTime(&details.NotAfter, &info.stCertExpires);
+  // The status dates from the last policy check, and the session may have outlived the certificate
+  // since. A trusted site stays valid whatever the dates are.
+  if (info.dwCertStatus == SECURITY_CERT_VALID && !session.Has(HTTP_OPTION_TRUSTEDSITE) &&
+      HasExpired(details.NotAfter)) {
+    info.dwCertStatus = SECURITY_CERT_EXPIRED;
+  }
 }
 
 }  // namespace
